The checks on the shipped designs' curves can pass on values that are not numbers. In the sweep comparison, a NaN point leaves both the peak and the worst difference untouched, and one infinite point in the swept curve makes the tolerance infinite. The format-3 twin comparison accepts an infinity that both files hold, and the tone burst check overlooks a NaN sample.

A NaN or infinite value in these places should fail its test and say where it lies. A sweep with another number of points than the file should fail too. Today's tolerance and the not-all-zero requirement stay, and the comparison itself needs tests.

The sweep comparison reduces each curve to two numbers. It walks over the swept points, keeps the largest magnitude in `peak` and the largest difference from the stored curve in `worst`, and then expects `peak` to be above 0 and `worst` to be at most `1e-13 * peak`. That is sound for finite values. For the two kinds of value that a broken calculation is most likely to leave behind, NaN and infinity, it is not.

NaN gets lost in `std::max`. The function returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. So `std::max(peak, NaN)` gives back `peak`, and `std::max(worst, NaN)` gives back `worst`. A NaN point therefore contributes nothing to either number, and the two expectations after the loop judge only the remaining points.

Take a stored curve of 0, -2, 1 and a sweep that gives 0, -2, NaN. Under the present lines `peak` ends at 2 and `worst` at 0, so both expectations hold and the test passes, although the last point is no number at all. The new comparison looks for such values before it measures anything, so the same input fails with the words "swept value 2 is", followed by the NaN as the stream writes it.

Infinity fails in a different way, and a worse one, because it disables the check for the whole curve. With the same stored values and a sweep of 0, infinity, 5, `peak` is infinite, so the tolerance `1e-13 * peak` is infinite as well. `worst` is infinite too, and infinity is not greater than infinity, so `EXPECT_LE` holds. The last point is off by 4 and nobody hears of it. Under the new lines the curve is refused at value 1.

There is a smaller gap in the same loop. It runs to `swept.size()` and reads `stored[k][point]` with no check that the two vectors are equally long. If a sweep gave fewer points than the file, the rest of the stored curve would go uncompared. If it gave more, the loop would read past the end of `stored[k]`. I compare the sizes first and fail with both counts, so the loop afterwards can index both vectors safely.

I considered keeping the loop and adding one `std::isfinite` expectation inside it. That would close the NaN case, but it would report once for each bad point, and a wholly broken curve would flood the output. It would also leave the rule inside a parameterised test that only ever sees shipped files, where nobody can show that it refuses what it should. So I move the rule into two small functions that return `::testing::AssertionResult`, which googletest prints together with its message.

`AllFinite` answers one question and stops at the first offending value, naming its index and what it holds. `SameCurve` builds on it: equal sizes, both curves finite, a peak above 0, and then the tolerance. The order matters. The finite check has to come before the peak is computed, because after it neither `std::max` nor the product `1e-13 * peak` can be misled by the inputs. Should the difference of two finite values overflow, it is infinite and exceeds the finite tolerance, so that case fails as well.

The existing strictness must not shift. The tolerance is still `1e-13 * peak` with the peak taken from the swept curve, and a difference exactly at the limit still passes, since the new condition refuses only `worst > 1e-13 * peak`. An all-zero curve is still refused. What does change is the output of a failure: one message per curve instead of two separate expectations, and it now names the point with the largest difference.

The twin comparison needs less. It compares whole vectors with `EXPECT_EQ`, and since NaN is not equal to itself, a NaN already fails there. Two equal infinities do compare equal, however, so a format-3 file and its twin that share an infinite point would pass as matching bit for bit. One `AllFinite` expectation on the stored curve closes this, because the equality beside it then carries the result over to the other curve.

The burst check has the NaN problem in a third form. Its `sign` lambda computes two comparisons, both false for NaN, so a NaN sample counts as 0 and its products with its neighbours are 0. `peak` skips it through `std::max` as before. A NaN in the middle of a half-wave, away from any change of sign, leaves `crossings` at 9, and `peak` is still 1 as long as another sample reaches it. An infinite sample is already caught there, because `peak` would no longer be 1.

For the burst I copy samples 0 to `ExciteLength` into a vector, assert that they are finite and then run the count and the peak over that vector. I use `ASSERT_TRUE` here, because counting the crossings of a waveform with holes tells nobody anything. As a side effect `peak` now starts from sample 0, which the present loop uses only as the left neighbour of sample 1. The burst begins after 1 usec, so sample 0 should be silent and the expected peak of 1 is unaffected.

The comparison deserves tests of its own, since its worth lies in what it refuses. One puts NaN, infinity and negative infinity at every position of a three-point curve, and on the stored side, the swept side and both at once. The case with both sides broken is important, because an infinite value subtracted from itself gives NaN, which is exactly what the present loop overlooks. The test also shows that the sound curve agrees with itself, so that a function which refuses everything could not pass.

The second test pins the rest of the rule. With a peak of 2 the tolerance is 2e-13, so a point that is off by 1e-13 must pass and one that is off by 4e-13 must fail. I keep both values well away from the limit, because 1 + 2e-13 is not exactly representable and a case at the edge would depend on rounding. A curve one point shorter, a curve one point longer and a pair of all-zero curves must be refused as well.

One thing still has to be checked by running the suite: that no shipped curve holds a NaN or an infinity today, which the present comparison would have hidden. I expect none, because the program has helpers that raise a failure on division by zero and on values that are not finite, and the sweep test already requires that no message was shown. If one did turn up, it would be a fault in that design file or in the sweep, and not a reason to soften the check.

@@ -1,7 +1,8 @@
 /*
  * Checks every design file in share/DATA: the exact set of names, that each opens without a
- * message and with its descriptive fields filled, that its stored curves agree with a fresh sweep,
- * and that its area fits its dimensions. OlderFile loads the format-3 file after a full program
+ * message and with its descriptive fields filled, that its stored curves are finite and agree with
+ * a fresh sweep, and that its area fits its dimensions.
+ * OlderFile loads the format-3 file after a full program
  * reset and compares it with its format-4 twin. BurstProbe checks the dispersive burst design
  * against theory and against its side files. It covers the plate's dispersion, the piston load and
  * the tone burst, then selects every catalogue plot.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 
 #include "designs/shipped_design.h"
@@ -51,6 +53,54 @@
   return {(curves.*curve).begin(), (curves.*curve).begin() + design.NoFreqPts + 1};
 }
 
+/// Fails at the first value that is NaN or infinite. std::max skips NaN and an infinite peak
+/// makes a relative tolerance infinite, so such values have to be looked for by themselves.
+::testing::AssertionResult AllFinite(const std::vector<double>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i])) {
+      return ::testing::AssertionFailure() << "value " << i << " is " << values[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Whether a swept curve has the points of the stored one, is finite like it and agrees with it.
+::testing::AssertionResult SameCurve(const std::vector<double>& stored,
+                                     const std::vector<double>& swept) {
+  if (swept.size() != stored.size()) {
+    return ::testing::AssertionFailure()
+           << swept.size() << " points swept, " << stored.size() << " stored";
+  }
+  if (const auto finite = AllFinite(stored); !finite) {
+    return ::testing::AssertionFailure() << "stored " << finite.message();
+  }
+  if (const auto finite = AllFinite(swept); !finite) {
+    return ::testing::AssertionFailure() << "swept " << finite.message();
+  }
+  double peak = 0;
+  double worst = 0;
+  std::size_t worstPoint = 0;
+  for (std::size_t point = 0; point < swept.size(); ++point) {
+    peak = std::max(peak, std::abs(swept[point]));
+    const double difference = std::abs(swept[point] - stored[point]);
+    if (difference > worst) {
+      worst = difference;
+      worstPoint = point;
+    }
+  }
+  // The peak must be positive, or an all-zero curve would pass with worst 0.
+  if (peak <= 0) {
+    return ::testing::AssertionFailure() << "zero at every point";
+  }
+  // The tolerance is relative to the curve's largest magnitude: with a peak of 2.0, a point may
+  // differ by at most 2e-13.
+  if (worst > 1e-13 * peak) {
+    return ::testing::AssertionFailure()
+           << "point " << worstPoint << " differs by " << worst << " at a peak of " << peak;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> ShippedNames() {
   std::vector<std::string> names;
   // Only .dat files count. Their stems are sorted, so the list does not depend on the order in
@@ -64,6 +114,30 @@
   return names;
 }
 
+TEST(ShippedCurves, AgreeOnlyWhereEveryValueIsFinite) {
+  using Limits = std::numeric_limits<double>;
+  const std::vector<double> sound = {0, -2, 1};
+  EXPECT_TRUE(SameCurve(sound, sound));
+  for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    for (std::size_t point = 0; point < sound.size(); ++point) {
+      std::vector<double> broken = sound;
+      broken[point] = bad;
+      EXPECT_FALSE(SameCurve(sound, broken)) << bad << " swept at " << point;
+      EXPECT_FALSE(SameCurve(broken, sound)) << bad << " stored at " << point;
+      EXPECT_FALSE(SameCurve(broken, broken)) << bad << " in both at " << point;
+    }
+  }
+}
+
+TEST(ShippedCurves, AgreeWithinAToleranceOfTheirPeak) {
+  const std::vector<double> stored = {0, -2, 1};
+  EXPECT_TRUE(SameCurve(stored, {0, -2, 1 + 1e-13}));
+  EXPECT_FALSE(SameCurve(stored, {0, -2, 1 + 4e-13}));
+  EXPECT_FALSE(SameCurve(stored, {0, -2})) << "a point is missing";
+  EXPECT_FALSE(SameCurve(stored, {0, -2, 1, 0})) << "a point too many";
+  EXPECT_FALSE(SameCurve({0, 0, 0}, {0, 0, 0})) << "nothing was swept";
+}
+
 // An added or absent .dat file in share/DATA fails this test.
 TEST(ShippedDesigns, AreTheArchetypesTheBurstProbeAndAnOlderFile) {
   std::vector<std::string> expected = kArchetypes;
@@ -103,18 +177,7 @@
   Sweep();
   EXPECT_TRUE(shownMessages.Lines().empty());
   for (std::size_t k = 0; k < kCurves.size(); ++k) {
-    const std::vector<double> swept = Values(kCurves[k].second);
-    double peak = 0;
-    double worst = 0;
-    // The tolerance is relative to the curve's largest magnitude: with a peak of 2.0, a point may
-    // differ by at most 2e-13. The peak must be positive, or an all-zero curve would pass with
-    // worst 0.
-    for (std::size_t point = 0; point < swept.size(); ++point) {
-      peak = std::max(peak, std::abs(swept[point]));
-      worst = std::max(worst, std::abs(swept[point] - stored[k][point]));
-    }
-    EXPECT_GT(peak, 0) << kCurves[k].first;
-    EXPECT_LE(worst, 1e-13 * peak) << kCurves[k].first;
+    EXPECT_TRUE(SameCurve(stored[k], Values(kCurves[k].second))) << kCurves[k].first;
   }
 }
 
@@ -159,6 +222,8 @@
   EXPECT_EQ(design.ZFrontFile, "blank");
   EXPECT_EQ(design.VelDisp(1, 0), 1);
   for (std::size_t k = 0; k < kCurves.size(); ++k) {
+    // Two infinities are equal, so equality alone would let them pass.
+    EXPECT_TRUE(AllFinite(stored[k])) << kCurves[k].first;
     // The curves must match bit for bit, not within a tolerance.
     EXPECT_EQ(Values(kCurves[k].second), stored[k]) << kCurves[k].first;
   }
@@ -226,11 +291,15 @@
   // sign gives -1, 0 or 1, and only a product below zero counts, so a zero sample between samples
   // of opposite sign is not counted as a change.
   const auto sign = [](double v) { return static_cast<int>(v > 0) - static_cast<int>(v < 0); };
+  const std::vector<double> burst(wave.ExciteRe.begin(),
+                                  wave.ExciteRe.begin() + design.ExciteLength + 1);
+  // The sign of NaN is 0 here and std::max skips it, so neither result below would show one.
+  ASSERT_TRUE(AllFinite(burst));
   int crossings = 0;
-  double peak = 0;
-  for (int i = 1; i <= design.ExciteLength; ++i) {
-    crossings += sign(wave.ExciteRe(i - 1)) * sign(wave.ExciteRe(i)) < 0;
-    peak = std::max(peak, std::abs(wave.ExciteRe(i)));
+  double peak = std::abs(burst.front());
+  for (std::size_t i = 1; i < burst.size(); ++i) {
+    crossings += sign(burst[i - 1]) * sign(burst[i]) < 0;
+    peak = std::max(peak, std::abs(burst[i]));
   }
   EXPECT_EQ(crossings, 9) << "five whole cycles change sign nine times between their ends";
   EXPECT_EQ(peak, 1);
